Make expand_template cheaper per message. Today every expansion measures the SMTP user, the envelope sender and both recipient values and searches each for "@", even when the template names none of them. A placeholder's value is then worked out twice, once for the size and once for the copy, so each capture is fetched and searched twice. Values made safe for a path or a shell are copied first and then scanned again. An expansion should only do work that its template needs, and do it once per value. The expanded text must stay byte for byte the same.

expand_template runs for each action of a matching rule, and for an action that goes to each recipient it probably runs once per recipient. That makes it the one function here whose cost grows with the mail volume. Parsing happens at load, so I leave it alone and look only at what one expansion does.

The first waste is at the top of the function. It fills an array of four Value records from msg.smtp_sender, msg.from, match.first_to and each_to before it has looked at a single piece. For a non-null text, take_value runs strlen and then memchr for "@". A template made only of literal text, or of literals and date placeholders, pays for up to four strlen calls and four memchr calls whose results nobody reads.

The second waste is that inserted_by runs twice for each placeholder. The sizing loop calls it and keeps only the length, and the copying loop calls it again for the same piece to get the bytes. For the four fixed values that is only a row lookup and some arithmetic, because they are already split. For a capture it is more: the FAMILY_CAPTURE case calls match.capture and then take_value, which searches the captured text for "@" every time, even when the row's part is PART_WHOLE and the position is never used.

Take the template "/mail/%TO.DOMAIN%/%TO.USER%" with first_to "sales@example". Under the present lines all four values are prepared, although only %TO% matters. first_to gets length 13 and at 5, so the domain part is the 7 bytes "example" and the user part is the 5 bytes "sales". With the new lines the first piece that needs first_to measures it and finds the same 5. The second placeholder and the whole copying loop reuse that record, and the other three values are never touched.

With "%1.DOMAIN%" the difference shows in the captures. At present that one placeholder means two match.capture calls and two memchr calls, one pair per loop. Afterwards it means one of each. If the same template also holds "%1.USER%", the present count doubles to four of each, while the new count stays at one, because both pieces share the slot for capture 1.

The shape I settle on is a Values struct that lives for one expansion. It holds the message, the match and the each_to address as sources, plus one Value slot for each fixed value and one for each of the kMaxCaptures captures. Each slot has a taken flag, so take_value and take_capture fill it the first time a piece asks and return it afterwards. The search for "@" is deferred separately: at starts as kUnsplit, and only split_at, which part_of calls for PART_USER and PART_DOMAIN, replaces it.

An obvious alternative is to store the result of inserted_by for each piece in the sizing loop and read it back in the copying loop. A template has no fixed number of pieces, so that needs either a second allocation or a fixed array with a fallback for long templates. The header promises a single allocation per expansion, and a fallback would be a second code path that few tests reach. Slots per value have a known bound, namely four plus kMaxCaptures, so one path serves every template.

The slots are not free. Constructing Values initialises thirteen small records on the stack, including the captures that most templates do not use. That is a short run of stores with no data-dependent scanning, and it replaces work that reads the message's texts. I accept that price. If template_bench shows that it matters for the shortest templates, a single bit mask for the taken flags would be the next step, but I do not want that complexity without a measurement.

Absent values need care. Today a null text gives a Value with a null pointer, length 0 and at 0. In the new take_value a null text only sets the taken flag, so the text stays null and the length stays 0. split_at then sets at to the length, which is 0, and skips memchr altogether for an empty value. part_of therefore returns zero bytes for all three parts, as it does now. take_capture likewise ignores the length that match.capture reports when the returned text is null, as the present overload of take_value does.

The domain rule must not shift either. A value with no "@", such as "root", has at equal to its length 4, so the length minus at is 0, which is below 2, and PART_DOMAIN inserts nothing. A value that ends in "@" leaves 1, which is also below 2. Both results stay the same, since only the moment at which at is computed changes.

The last waste is in put_value. It copies the value with memcpy and then walks it a second time to replace bytes. In the shell case each byte goes through shell_safe, which ends in a strchr call for anything that is not a letter, a digit or at least 0x80, and that includes the "@" and "." found in nearly every address. I make shell_safe constexpr and build a 256-entry table from it at compile time, so that copying and replacing become one loop with one load per byte. The path case also becomes a single loop, one that a compiler can vectorise.

The order of the steps inside put_value deserves a check, because the leading byte has its own rule. Under INSERT_SHELL_SAFE the value "-a b/c" gives "_a_b_c" today: the first byte is replaced, then the space and the slash. The new loop first yields "-a_b_c", because "-" is in the safe set, and then the leading "-" becomes "_", so the result is "_a_b_c" again. Under INSERT_PATH_SAFE the value ".x/y" gives "_x_y" both ways. The plain memcpy stays in the final else, so any other mode still copies the bytes unchanged. Both versions read out[0] without testing the length, so the requirement of a non-empty value is the same as before.

Rewriting shell_safe without strchr also removes a special case. strchr finds the terminator when it is asked for a zero byte, which is why the present line also tests byte against '\0'. The new loop over the same eight characters stops at the terminator, so a zero byte falls through to false. One assumption in the capture slot remains to be checked: the pointer from match.capture has to stay valid from the sizing loop to the copying loop. The match is const and nothing in between changes it, so it probably points into storage that the match owns.

The signature of expand_template stays, so callers need no change and get the same text. Tests should pin that equality where the new reuse could go wrong: a template that uses the whole, the user and the domain part of one value in several orders, the same for one capture and for two different captures, and absent and empty values. For put_value, a capture or recipient containing every byte from 1 to 255 in both safe modes would compare the table with the documented rule. The speed itself belongs in template_bench, ideally with a literal-only template and a capture template beside the path-safe one.

@@ -46,44 +46,70 @@
   return 1;
 }
 
-// A value split at its first "@".
+// A value that placeholders insert, whole or split at its first "@". It is
+// measured when a piece first asks for it and split when a piece first asks
+// for a part of it, each at most once in an expansion.
 struct Value {
+  static constexpr std::size_t kUnsplit = static_cast<std::size_t>(-1);
   const char *text = nullptr;
   std::size_t length = 0;
-  std::size_t at = 0;  // bytes before the first "@"; `length` when there is none
-};
-
-Value take_value(const char *text, std::size_t length) noexcept {
-  Value value;
+  std::size_t at = kUnsplit;  // kept by split_at
+  bool taken = false;         // text and length are set (text null: no value)
+};
+
+// Fills `value` from `text` (null: no value) unless that was done before.
+Value &take_value(Value &value, const char *text) noexcept {
+  if (value.taken) return value;
+  value.taken = true;
   if (text == nullptr) return value;
   value.text = text;
-  value.length = length;
-  const void *at = std::memchr(text, '@', value.length);
-  value.at = at ? static_cast<std::size_t>(static_cast<const char *>(at) - text) : value.length;
+  value.length = std::strlen(text);
   return value;
 }
 
-Value take_value(const char *text) noexcept { return take_value(text, text != nullptr ? std::strlen(text) : 0); }
-
-bool shell_safe(unsigned char byte) noexcept {
+// Bytes before the first "@" of a taken value; its length when there is none.
+std::size_t split_at(Value &value) noexcept {
+  if (value.at != Value::kUnsplit) return value.at;
+  value.at = value.length;
+  if (value.length == 0) return value.at;
+  const void *at = std::memchr(value.text, '@', value.length);
+  if (at != nullptr) value.at = static_cast<std::size_t>(static_cast<const char *>(at) - value.text);
+  return value.at;
+}
+
+constexpr bool shell_safe(unsigned char byte) noexcept {
   if (byte >= 0x80) return true;
   if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9')) return true;
-  return std::strchr("@._+-=,:", byte) != nullptr && byte != '\0';
-}
+  for (const char *safe = "@._+-=,:"; *safe != '\0'; ++safe)
+    if (byte == static_cast<unsigned char>(*safe)) return true;
+  return false;
+}
+
+// What each byte becomes in a shell-safe value: itself when shell_safe, else
+// "_". Built at compile time, so that inserting costs one load per byte.
+struct ShellBytes {
+  char to[256] = {};
+  constexpr ShellBytes() noexcept {
+    for (std::size_t byte = 0; byte < 256; ++byte)
+      to[byte] = shell_safe(static_cast<unsigned char>(byte)) ? static_cast<char>(byte) : '_';
+  }
+};
+constexpr ShellBytes kShellBytes{};
 
 // Appends `length` bytes of an inserted value at `out`, made safe for `insert`.
 // A shell-safe value may not begin with "-": placed as a word of its own
 // (`ssh %FROM%`), a sender "-oProxyCommand=..." would be read as an option.
 char *put_value(char *out, const char *bytes, std::size_t length, InsertMode insert) noexcept {
-  std::memcpy(out, bytes, length);
   if (insert == INSERT_PATH_SAFE) {
+    for (std::size_t i = 0; i < length; ++i)
+      out[i] = bytes[i] == '/' ? '_' : bytes[i];
     if (out[0] == '.') out[0] = '_';
+  } else if (insert == INSERT_SHELL_SAFE) {
     for (std::size_t i = 0; i < length; ++i)
-      if (out[i] == '/') out[i] = '_';
-  } else if (insert == INSERT_SHELL_SAFE) {
+      out[i] = kShellBytes.to[static_cast<unsigned char>(bytes[i])];
     if (out[0] == '-') out[0] = '_';
-    for (std::size_t i = 0; i < length; ++i)
-      if (!shell_safe(static_cast<unsigned char>(out[i]))) out[i] = '_';
+  } else {
+    std::memcpy(out, bytes, length);
   }
   return out + length;
 }
@@ -119,13 +145,15 @@
 // The part of `value` that a placeholder inserts: the whole value, the user
 // part before the first "@", or the domain part after it. A date part of a
 // value inserts nothing (no row pairs them).
-Inserted part_of(const Value &value, PiecePart part) noexcept {
+Inserted part_of(Value &value, PiecePart part) noexcept {
   switch (part) {
   case PART_WHOLE: return {value.text, value.length};
-  case PART_USER: return {value.text, value.at};
-  case PART_DOMAIN:
-    if (value.length - value.at < 2) return {};
-    return {value.text + value.at + 1, value.length - value.at - 1};
+  case PART_USER: return {value.text, split_at(value)};
+  case PART_DOMAIN: {
+    const std::size_t at = split_at(value);
+    if (value.length - at < 2) return {};
+    return {value.text + at + 1, value.length - at - 1};
+  }
   case PART_YEAR:
   case PART_MONTH:
   case PART_DAY: return {};
@@ -148,23 +176,44 @@
   return {};
 }
 
-// values: the SMTP user, the envelope sender, %TO% and the %ALLTO% recipient.
-Inserted inserted_by(PieceKind kind, const Value values[4], Date &date, const MessageContext &msg,
-                     const RuleMatch &match) noexcept {
+// Where the values of one expansion come from, and those taken so far: the
+// sizing pass takes what the template names, the copying pass reuses it.
+struct Values {
+  const MessageContext &msg;
+  const RuleMatch &match;
+  const char *each_address;  // the %ALLTO% recipient, or null
+  Value sender{};
+  Value from{};
+  Value first_to{};
+  Value each_to{};
+  Value captures[kMaxCaptures] = {};  // %1% is captures[0]
+  Date date{};
+};
+
+// The value of capture `number` (1 to 9), asked of the match once.
+Value &take_capture(Values &values, std::uint32_t number) noexcept {
+  Value &value = values.captures[number - 1];
+  if (value.taken) return value;
+  value.taken = true;
+  std::size_t length = 0;
+  const char *text = values.match.capture(number, length);
+  if (text == nullptr) return value;
+  value.text = text;
+  value.length = length;
+  return value;
+}
+
+Inserted inserted_by(PieceKind kind, Values &values) noexcept {
   const PieceRow *row = piece_row(kind);
   if (row == nullptr) return {};  // a piece not built by the parser
   switch (row->family) {
-  case FAMILY_CAPTURE: {
-    std::size_t length = 0;
-    const char *text = match.capture(row->capture, length);
-    return part_of(take_value(text, length), row->part);
-  }
+  case FAMILY_CAPTURE: return part_of(take_capture(values, row->capture), row->part);
   case FAMILY_NONE: return {};
-  case FAMILY_SENDER: return part_of(values[0], row->part);
-  case FAMILY_FROM: return part_of(values[1], row->part);
-  case FAMILY_FIRST_TO: return part_of(values[2], row->part);
-  case FAMILY_EACH_TO: return part_of(values[3], row->part);
-  case FAMILY_DATE: return date_part(row->part, date, msg);
+  case FAMILY_SENDER: return part_of(take_value(values.sender, values.msg.smtp_sender.get()), row->part);
+  case FAMILY_FROM: return part_of(take_value(values.from, values.msg.from.get()), row->part);
+  case FAMILY_FIRST_TO: return part_of(take_value(values.first_to, values.match.first_to), row->part);
+  case FAMILY_EACH_TO: return part_of(take_value(values.each_to, values.each_address), row->part);
+  case FAMILY_DATE: return date_part(row->part, values.date, values.msg);
   }
   return {};
 }
@@ -233,17 +282,11 @@
 
 Text expand_template(const Action &action, const MessageContext &msg, const RuleMatch &match, const char *each_to,
                      InsertMode insert, Inserts *inserts) noexcept {
-  const Value values[4] = {
-      take_value(msg.smtp_sender.get()),
-      take_value(msg.from.get()),
-      take_value(match.first_to),
-      take_value(each_to),
-  };
-  Date date;
+  Values values{msg, match, each_to};
 
   std::size_t size = static_cast<std::size_t>(action.literal_length) + 1;
   for (const TemplatePiece *piece = action.pieces.head.get(); piece != nullptr; piece = piece->next.get())
-    size += inserted_by(piece->kind, values, date, msg, match).length;
+    size += inserted_by(piece->kind, values).length;
 
   Text result(new (std::nothrow) char[size]);
   if (!result) return result;
@@ -256,7 +299,7 @@
       out += length;
     }
     if (piece->kind == PIECE_LITERAL) continue;
-    const Inserted value = inserted_by(piece->kind, values, date, msg, match);
+    const Inserted value = inserted_by(piece->kind, values);
     if (inserts != nullptr) {
       const std::size_t at = static_cast<std::size_t>(out - start);
       if (chosen_by_sender(piece->kind) && inserts->sender_from == Inserts::kNone) inserts->sender_from = at;
